quorvel-seed accepts a malformed RECORDS.json without complaint. When the text is not valid JSON, or its top level is not an object, the tool seeds nothing and still exits with 0, so a road test carries on with an empty data directory and fails later for a misleading reason. Such a description should end the run with exit code 1 and a message on stderr saying what is wrong, before DIR is touched. The same should happen when a record array holds another type, or an entry in it is not an object. A missing or null array should still add nothing.

The fault is in how main turns the file into records. It calls QJsonDocument::fromJson without a QJsonParseError and asks the result for object() straight away. fromJson returns a null document when the text does not parse, and object() returns an empty QJsonObject for a null document and also for one whose top level is an array. Three different situations therefore look the same afterwards: a broken file, a file of the wrong shape, and a deliberate {}. The comment above the call even states the result, which is that nothing is seeded and the run exits with 0.

For a seeding tool, that exit code is the harmful part. A road test most likely looks at the exit code and then starts the application on the directory. If the description was cut short, the test sees success, opens an application without its folders or words, and fails on some missing item on screen. Whoever investigates starts in the wrong program.

Take the text {"words": [{"word": "cat"}, which lacks its last two closing brackets. Under the present lines fromJson fails, records is empty, Startup::run still prepares the directory, and the exit code is 0. Under the new lines parseDescription sees that error.error is not NoError and throws. The text of the exception says that the description is not valid JSON and gives Qt's error string and the offset. The exit code becomes 1.

The same silence exists one level down. With {"words": {"word": "cat"}} the top level is fine, but the value under "words" is an object, and toArray() on it would give an empty array, just as for a missing key. Checking only the parse error would leave this mistake unreported, so I check the seven arrays as well. The message for this input is: "words" is an object, not an array. An entry of the wrong type is probably worse, because an entry converted with toObject() becomes an empty object and would be stored as a record with an empty id. For {"groups": [{"id": "g1"}, "g2"]} the new message is: "groups"[1] is a string, not an object. The index counts from 0, as it does in JSON tooling.

I considered putting these checks inside the loops of seed. That would spread one rule over seven places, and it would find a bad "history" array only after the other records had been written, which leaves a half-filled directory behind. A separate parseDescription that runs first gives one place for the rule and an all-or-nothing answer about the shape. The kSections list has to name the same keys that seed reads, and its comment says so. A new kind of record needs an entry there too.

The order in main matters for the same reason. Startup::run opens the store in the data directory, runs the migrations and ensures the default group, so it writes before seed does. I therefore call parseDescription as the first statement of the try block, ahead of Startup::run. Constructing the BoxStore and the StorageService beforehand is harmless, because a directory only comes into play through Startup::run. Inside the try block a std::runtime_error reaches the handler that already deals with seeding failures, so no second way of reporting is needed. One small consequence is that a malformed description is now reported even when another instance holds the data, where the already-running message would have come first.

Some inputs must stay accepted. A missing array is normal, since a description lists only what its test needs, and {} remains a valid way to ask for a directory that has only been started up. A null value also counts as missing today, and a generator that writes null for an absent list is not making a mistake, so parseDescription skips undefined and null alike. An empty file is different: it is not valid JSON, so it now fails. It still has to be checked that no road test passes an empty file where it means {}.

I deliberately do not reject unknown top-level keys or entries that lack a field. Unknown keys may serve as notes in a description, and several fields have defaults that tests probably rely on. This change concerns the JSON types of the description and its records only.

Three comments need attention. The one in main that describes the exit with 0 becomes false and goes away. The comment above seed should say that a null array also reads as empty, and that other shapes have been turned down earlier. The header comment should state the check, because that is where the author of a test looks.

Tests should run the tool with truncated text, with a top-level array, with "words" as an object, and with a string inside "groups". Each run should exit with 1, print a message on stderr and leave a fresh DIR uncreated. Two further runs, with {} and with {"words": null}, should still exit with 0.

@@ -4,6 +4,10 @@
 // review history), so no data directory is ever committed.
 //
 // Times are relative to now: "dueInDays" (-1 = due yesterday) and "daysAgo" for history.
+//
+// The description is checked before the data directory is touched: text that is not JSON, a top
+// level that is not an object, or a record array that is not an array of objects ends the run with
+// a message and exit code 1, so a malformed description never passes for an empty one.
 #include "main/startup.h"
 #include "models/records.h"
 #include "services/storage/storage_service.h"
@@ -16,11 +20,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
+
+#include <stdexcept>
 
 using namespace quorvel;
 
 namespace {
+
+// The arrays that seed() reads from the description.
+constexpr const char *kSections[] = {"groups", "folders", "audioFiles", "sentences", "words", "links", "history"};
+
+// The type of a JSON value as the messages name it.
+QString typeText(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// main prints the text after "Seeding failed: " and exits with 1.
+[[noreturn]] void reject(const QString &why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// Parses the description and checks its shape; throws when it is malformed. A missing or null
+// array is fine, any other value in its place is not.
+QJsonObject parseDescription(const QByteArray &text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        reject(QStringLiteral("the description is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject()) reject(QStringLiteral("the description is not a JSON object"));
+    const QJsonObject records = document.object();
+    for (const char *name : kSections) {
+        const QString key = QString::fromLatin1(name);
+        const QJsonValue section = records.value(key);
+        if (section.isUndefined() || section.isNull()) continue;
+        if (!section.isArray()) reject(QStringLiteral("\"%1\" is %2, not an array").arg(key, typeText(section)));
+        const QJsonArray entries = section.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isObject())
+                reject(QStringLiteral("\"%1\"[%2] is %3, not an object").arg(key).arg(i).arg(typeText(entries.at(i))));
+        }
+    }
+    return records;
+}
 
 // Offsets the current time by dueInDays whole or fractional days, as seconds; a missing key
 // defaults to -1, so the item falls due one day ago. Example: dueInDays 2 gives now + 172800 s,
@@ -29,9 +80,10 @@
     return AppDateUtils::now().addSecs(qint64(o.value("dueInDays").toDouble(-1) * 86400));
 }
 
-// Each kind of record is read from its own array in the description; a missing array reads as
-// empty and adds nothing. Groups and folders are stored first, then audio files, sentences, words,
-// links and history, in that order.
+// Each kind of record is read from its own array in the description; a missing or null array reads
+// as empty and adds nothing, and parseDescription has turned down every other value that is not an
+// array of objects. Groups and folders are stored first, then audio files, sentences, words, links
+// and history, in that order.
 void seed(StorageService &storage, const QJsonObject &records) {
     // One instant serves as the creation time of every group, folder, audio file and link, and as
     // the base that history offsets count back from.
@@ -125,12 +177,11 @@
         QTextStream(stderr) << "Cannot read " << args[1] << '\n';
         return 1;
     }
-    // Text that is not valid JSON, or whose top level is not an object, yields an empty object, so
-    // nothing is seeded and the run still exits with 0.
-    const QJsonObject records = QJsonDocument::fromJson(file.readAll()).object();
     store::BoxStore boxes;
     StorageService storage(boxes);
     try {
+        // Comes before Startup::run, so a malformed description leaves DIR as it was.
+        const QJsonObject records = parseDescription(file.readAll());
         // Any outcome other than Ready is reported with the already-running message and exit code
         // 1, before any record is written.
         if (Startup::run(boxes, storage, args[0]) != Startup::Outcome::Ready) {
